The shell command tests reach the wide listing and the deletion only through a typed DOS path. Listing a directory with its pattern given separately, and deleting a file by its host path, have no checks here, so either could drift from the typed commands unnoticed. Cover both: the listing output, scrolling, code page patterns and failure messages, and for deletion the exact name, the short messages and a refusal by the system. Several checks on a second screen also compare just the start of a file row or part of the count; have those compare the whole row.

The console code declares four commands: `listDirectory` and `deleteFile`, which take a typed DOS path, and `listDirectoryOf` and `deleteHostFile`, which take a directory plus a pattern, or a host path. These tests exercise the first pair. The second pair is public too, and its contract is stated in relation to the first: `listDirectoryOf` lists "as listDirectory does", and `deleteHostFile` shows "deleteFile's messages". That relation is what I want to pin down, because a divergence would give a user two different listings of the same directory.

There is also a weakness in how a second screen is read. The helper `row` strips trailing blanks, but it is tied to `screen_`. A test that makes another `TextScreen` therefore falls back on `rowText` with `substr` or `find`. In the sub-directory case it compares six characters with `"Q.tmf "`, so an extra name in the next field of that row would pass.

I start with the helper. A static `rowOf` takes the screen as an argument and does the trimming that `row` does now, and `row` becomes a call to it with `screen_`. The existing calls to `row` keep their meaning. Being static, `rowOf` also makes it plain that it does not depend on the fixture's own screen.

For the relation between the paired functions I add `expectSameScreen`. It compares `rowText` for every row from 1 to `kScreenRows`, then the cursor's row and column. I prefer this to repeating literal rows for each function, because the typed command's expected rows already stand in the tests, and the statement to check is that both ways draw the same thing. The row number goes into the failure message so that a mismatch is easy to place.

Comparison alone is not enough, since it says little to someone who wants to know what `listDirectoryOf` draws. So one test uses literals. With `A.TMF` of 1 byte, `b.tmf` of 2 and `notes.txt` of 7, the directory `C:\` and the pattern `*.tmf` should give the heading in row 2, the two names in row 4 and `2 file(s)` with `3 bytes` in row 5. A second call for `n*.txt` starts at row 6, so its heading is in row 7, its name in row 9 and its count in row 10.

The directories I pass are the root, as `\` and as `C:\`, and a missing one. The declaration does not say whether a sub-directory has to end in a backslash, and a test should not settle that by accident. The root has one natural spelling, and a missing directory is missing in either form. A sub-directory with blanks in its name is worth a test once that point has been checked.

The stronger row checks follow from the files each test makes. For `C:\SUB\?.TMF` the directory holds one file, so row 4 must be exactly `Q.tmf`, and row 5 must give one file and one byte. Today a row reading `Q.tmf` followed by a second name in the next field still passes, because the first six characters match. With `rowOf` the same row is unequal to `Q.tmf` and the test fails.

The code page checks gain in the same way. The two-character pattern matches only the names beginning with byte `\x9A` and byte `\x81`, so the whole of row 4 is known and row 5 counts two files of one byte each. For the pattern `ZO\x89*.TMF` the present check only finds `1 file(s)` at offset 8. A wrong byte total in that row would pass today, whereas the new expectation also requires the `1 bytes` part. The first listing in that test gets its count of four files as well.

Scrolling deserves exact numbers. The listing starts at row 23 with a blank line, so the heading is drawn in row 24. It ends in row 20, which means four scrolls, and `scrollCount()` should say 4. The blank line under the heading must then be in row 21, while row 24, where the cursor waits, and row 25, which output never writes, stay empty. The separate-pattern call from the same starting row must produce the same screen.

For failures I compare screens again. With an empty root, the typed command leaves `File not found` in row 4. With `C:\NOWHERE` it starts row 2 with `Path not found` and leaves the cursor in row 3. `listDirectoryOf` must match both in full. This does not claim any more about the wording than the typed command's own checks already do.

Deletion by host path differs from deletion by DOS path in one important way: the name is taken exactly. A typed `\DIR.TMF` refers to the directory `dir.tmf`, whereas a host path has to distinguish `marks.tmf` from `Marks.TMF`. So the test makes both, removes `Marks.TMF`, and checks that `marks.tmf` survives. It also removes a file whose name contains the UTF-8 bytes `\xC3\xAB`, because a host path needs no code page conversion.

After those two silent deletions the cursor is still at row 7. Asking for `MARKS.TMF`, which does not exist in that spelling, and then for `*.tmf` should print `File not found` in rows 7 and 8, leave `marks.tmf` in place and put the cursor in row 9. This relies on a case-sensitive file system. The suite already creates a name that is not valid UTF-8, so it probably already assumes a host of that kind.

The messages get their own test: a missing file gives `File not found` in row 1 and a directory gives `Access denied` in row 2. Running `deleteFile` on the matching DOS names on a second screen and comparing the two covers the "deleteFile's messages" promise directly. I leave out a missing host directory, because the declaration does not say how a host path should tell that case from a missing file.

Last, the system-call test already replaces `unlink` with a function that fails with `EROFS`, and `opendir` with one that fails with `EACCES`. Both replacements are in force at the right moments, so I reuse them: `deleteHostFile` must show `Access denied` in row 2 and leave the file, and `listDirectoryOf` must draw the same refusal as `listDirectory`. If either function bypassed `osCalls()`, the real call would succeed and these checks would fail. No new header is needed for any of this.

@@ -22,11 +22,21 @@
   void makeFile(const std::string& name, std::size_t bytes) {
     writeBytes(drive_.file(name), tallimor::testing::Bytes(bytes, 'x'));
   }
-  // A row of the screen without its trailing blanks.
-  std::string row(int r) const {
-    std::string text(screen_.rowText(r));
+  // A row of the given screen without its trailing blanks.
+  static std::string rowOf(const TextScreen& screen, int r) {
+    std::string text(screen.rowText(r));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The same for the fixture's own screen.
+  std::string row(int r) const { return rowOf(screen_, r); }
+  // Both screens show the same text and have the cursor in the same place.
+  static void expectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(actual.rowText(r), expected.rowText(r)) << "row " << r;
+    }
+    EXPECT_EQ(actual.row(), expected.row());
+    EXPECT_EQ(actual.column(), expected.column());
   }
 
   TempDir drive_;
@@ -50,6 +60,12 @@
   EXPECT_EQ(row(9), "        3 file(s)        1,794 bytes");
   EXPECT_EQ(screen_.row(), 10);
   EXPECT_EQ(screen_.column(), 1);
+
+  // The directory and the pattern given apart draw the same listing.
+  TextScreen apart;
+  apart.moveTo(5, 1);
+  listDirectoryOf(apart, "\\", "*.TMF", drive_.path());
+  expectSameScreen(apart, screen_);
 }
 
 TEST_F(ShellCommands, FillsFiveColumnsPerRowAndGivesLongNamesMoreFields) {
@@ -69,7 +85,13 @@
   // The wildcards: "?" is one character; a sub-directory by a typed path.
   TextScreen other;
   listDirectory(other, "C:\\SUB\\?.TMF", drive_.path());
-  EXPECT_EQ(std::string(other.rowText(4)).substr(0, 6), "Q.tmf ");
+  EXPECT_EQ(rowOf(other, 4), "Q.tmf");
+  EXPECT_EQ(rowOf(other, 5), "        1 file(s)            1 bytes");
+
+  // The columns are the same with the directory and the pattern given apart.
+  TextScreen apart;
+  listDirectoryOf(apart, "C:\\", "*.tmf", drive_.path());
+  expectSameScreen(apart, screen_);
 }
 
 TEST_F(ShellCommands, ListingScrollsAtTheFootOfTheTextArea) {
@@ -80,6 +102,37 @@
   EXPECT_EQ(row(22), "A.TMF");
   EXPECT_EQ(row(23), "        1 file(s)            1 bytes");
   EXPECT_EQ(screen_.row(), 24);
+  // The blank line scrolls with the text; nothing is left below the count.
+  EXPECT_EQ(row(21), "");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(screen_.scrollCount(), 4);
+
+  TextScreen apart;
+  apart.moveTo(23, 1);
+  listDirectoryOf(apart, "\\", "*.tmf", drive_.path());
+  expectSameScreen(apart, screen_);
+}
+
+TEST_F(ShellCommands, ListsADirectoryWithThePatternGivenApart) {
+  makeFile("A.TMF", 1);
+  makeFile("b.tmf", 2);
+  makeFile("notes.txt", 7);
+
+  listDirectoryOf(screen_, "C:\\", "*.tmf", drive_.path());
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), " Directory of C:\\");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(4), "A.TMF           b.tmf");
+  EXPECT_EQ(row(5), "        2 file(s)            3 bytes");
+  EXPECT_EQ(screen_.row(), 6);
+
+  // A second listing follows below the first.
+  listDirectoryOf(screen_, "C:\\", "n*.txt", drive_.path());
+  EXPECT_EQ(row(7), " Directory of C:\\");
+  EXPECT_EQ(row(9), "notes.txt");
+  EXPECT_EQ(row(10), "        1 file(s)            7 bytes");
+  EXPECT_EQ(screen_.row(), 11);
 }
 
 // The host's names are UTF-8; the listing shows them in the code page, with
@@ -92,6 +145,7 @@
 
   listDirectory(screen_, "\\*.TMF", drive_.path());
   EXPECT_EQ(row(4), "?.TMF           OLD?.TMF        ZO?.TMF         ZO\x89.TMF");
+  EXPECT_EQ(row(5), "        4 file(s)            4 bytes");
 
   // The code page's letters sort without regard to case, as ASCII ones do.
   TextScreen sorted;
@@ -107,27 +161,39 @@
                 "\\?"
                 "?.TMF",
                 drive_.path());
-  EXPECT_EQ(std::string(sorted.rowText(4)).substr(0, 22),
+  EXPECT_EQ(rowOf(sorted, 4),
             "\x9A"
             "A.TMF          "
             "\x81"
             "b.tmf");
+  EXPECT_EQ(rowOf(sorted, 5), "        2 file(s)            2 bytes");
 
   TextScreen matched;
   listDirectory(matched, "\\ZO\x89*.TMF", drive_.path());
-  EXPECT_EQ(std::string(matched.rowText(4)).substr(0, 8), "ZO\x89.TMF ");
-  EXPECT_EQ(std::string(matched.rowText(5)).find("1 file(s)"), 8U);
+  EXPECT_EQ(rowOf(matched, 4), "ZO\x89.TMF");
+  EXPECT_EQ(rowOf(matched, 5), "        1 file(s)            1 bytes");
+
+  // A pattern given apart is in the code page as well.
+  TextScreen apart;
+  listDirectoryOf(apart, "\\", "ZO\x89*.TMF", drive_.path());
+  expectSameScreen(apart, matched);
 }
 
 TEST_F(ShellCommands, ListingShowsTheShortMessages) {
   listDirectory(screen_, "\\*.tmf", drive_.path());
   EXPECT_EQ(row(2), " Directory of \\");
   EXPECT_EQ(row(4), "File not found");
+  TextScreen apart;
+  listDirectoryOf(apart, "\\", "*.tmf", drive_.path());
+  expectSameScreen(apart, screen_);
 
   TextScreen missing;
   listDirectory(missing, "C:\\NOWHERE\\*.tmf", drive_.path());
   EXPECT_EQ(std::string(missing.rowText(2)).find("Path not found"), 0U);
   EXPECT_EQ(missing.row(), 3);
+  TextScreen missingApart;
+  listDirectoryOf(missingApart, "C:\\NOWHERE", "*.tmf", drive_.path());
+  expectSameScreen(missingApart, missing);
 
   TextScreen bad;
   listDirectory(bad, std::string("C:\\A\0B\\*.tmf", 12), drive_.path());
@@ -159,6 +225,41 @@
   EXPECT_EQ(row(3), "Access denied");
   EXPECT_TRUE(std::filesystem::exists(drive_.file("dir.tmf")));
   EXPECT_EQ(screen_.row(), 4);
+}
+
+TEST_F(ShellCommands, DeleteOfAHostFileTakesTheNameAsItStands) {
+  makeFile("marks.tmf", 10);
+  makeFile("Marks.TMF", 10);
+  makeFile("ZO\xC3\xAB.TMF", 10);
+  screen_.moveTo(7, 1);
+  deleteHostFile(screen_, drive_.file("Marks.TMF"));
+  deleteHostFile(screen_, drive_.file("ZO\xC3\xAB.TMF"));
+  EXPECT_FALSE(std::filesystem::exists(drive_.file("Marks.TMF")));
+  EXPECT_FALSE(std::filesystem::exists(drive_.file("ZO\xC3\xAB.TMF")));
+  EXPECT_EQ(screen_.row(), 7);
+  EXPECT_EQ(row(7), "");
+
+  // The case of the letters counts, and a wildcard is part of the name.
+  deleteHostFile(screen_, drive_.file("MARKS.TMF"));
+  deleteHostFile(screen_, drive_.file("*.tmf"));
+  EXPECT_EQ(row(7), "File not found");
+  EXPECT_EQ(row(8), "File not found");
+  EXPECT_EQ(screen_.row(), 9);
+  EXPECT_TRUE(std::filesystem::exists(drive_.file("marks.tmf")));
+}
+
+TEST_F(ShellCommands, DeleteOfAHostFileShowsTheSameMessages) {
+  std::filesystem::create_directory(drive_.file("dir.tmf"));
+  deleteHostFile(screen_, drive_.file("GONE.TMF"));
+  deleteHostFile(screen_, drive_.file("dir.tmf"));
+  EXPECT_EQ(row(1), "File not found");
+  EXPECT_EQ(row(2), "Access denied");
+  EXPECT_TRUE(std::filesystem::exists(drive_.file("dir.tmf")));
+
+  TextScreen typed;
+  deleteFile(typed, "\\GONE.TMF", drive_.path());
+  deleteFile(typed, "\\DIR.TMF", drive_.path());
+  expectSameScreen(screen_, typed);
 }
 
 TEST_F(ShellCommands, TheListingAndTheDeletionGoThroughTheSystemCallSeam) {
@@ -172,6 +273,9 @@
   deleteFile(screen_, "\\MARKS.TMF", drive_.path());
   EXPECT_EQ(row(1), "Access denied");
   EXPECT_TRUE(std::filesystem::exists(drive_.file("marks.tmf")));
+  deleteHostFile(screen_, drive_.file("marks.tmf"));
+  EXPECT_EQ(row(2), "Access denied");
+  EXPECT_TRUE(std::filesystem::exists(drive_.file("marks.tmf")));
   // A directory the system will not list.
   osCalls().opendir = [](const char*) -> DIR* {
     errno = EACCES;
@@ -181,6 +285,9 @@
   listDirectory(refused, "\\*.tmf", drive_.path());
   EXPECT_EQ(refused.rowText(2).find("Access denied"), 0U);
   EXPECT_EQ(refused.row(), 3);
+  TextScreen apart;
+  listDirectoryOf(apart, "\\", "*.tmf", drive_.path());
+  expectSameScreen(apart, refused);
 }
 
 }  // namespace
